When a document saved at the end of a monkey run does not read back identically, the fault only names the file and the `.relu` copy beside it. Whoever reads the output must compare the two files by hand, if they still exist. The fault should also give the number of the first line that differs and its text as saved and as read back, with tabs, carriage returns and zero characters visible. It should say so when one document simply ends early. When a karyotype page's file reads back as no karyotype or as several, the fault should give that number instead.

The comparison already knows more than it tells. `MemeDocument` reads the saved text and the rewritten text line by line and stops at the first unacceptable difference, yet all that leaves it is a `bool`. `AllerRetour` can then only return a message with the file name and the name of the `.relu` copy. The two texts were in `la` and `lb` at that moment, and they are thrown away; the position is not counted at all.

That matters because the two files are not a dependable place to look. The caller passes `dossier.path()` as the folder, which is probably a temporary directory removed when the run ends, although I would have to check that. If it is, the message points to files that are gone, and a random run is not always easy to repeat. The fault text should therefore be enough to start an investigation without the files.

So I want the comparison to return the first difference itself, as an optional value that is empty when the documents agree. It carries the line number, counted from 1 as editors count, and the text of that line on each side. Each text is itself optional, because one document may end before the other, and an absent line must not be confused with an empty one. The alternative of keeping the `bool` and searching for the difference again in `AllerRetour` would need a second copy of the rule about the deduced sex letter, and the two copies could drift apart.

That tolerance must stay exactly as it is. A `<Caryo ` line whose last value was blank or a zero character, and which comes back with a letter there, is still accepted, and the loop goes on to the next line. Only the `return false` after the test changes, into a return of the difference. The line counter advances at each turn of the loop, including after an equal or tolerated line, so the number stays aligned with the saved file.

The end of either text needs some care. Today `fa || fb` leads to `return fa && fb`, which merges two cases: both texts finished, which is success, and one finished alone, which is a fault. I separate them. When one stream is exhausted, I must not use its string, because a failed `std::getline` can leave the previous line in it, and the message would then quote a line that is not at that position. The missing side is therefore `std::nullopt`, and the message says `fin du document` for it.

Take a saved text of `un`, then `deux`, a tab and `A`, each line ending with CR LF, and a rewritten text that has `B` in place of `A`. At present the message ends after `(relu : … .relu)`. With the new behaviour it goes on with `ligne 2 : enregistré « deux\tA\r », relu « deux\tB\r »`. If the rewritten text stops after `un`, the present message is the same as before, while the new one ends with `relu fin du document`.

The characters most likely to matter here are the ones that do not show. The tolerance itself distinguishes a blank from a zero character, and the lines end with a carriage return, since `std::getline` only removes the line feed. I therefore write the tab, the carriage return and the zero character as escapes before quoting a line. This also keeps a raw carriage return from disturbing a terminal, and since no line feed can be inside the quoted text, the fault still occupies a single line. I do not shorten long lines, because a cut could hide the very place where they differ.

The quoted text comes from the documents and could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the inserted text. I pass the four strings to a single `arg` call, which substitutes only the markers of the pattern. `%1` appears twice there, as it already does, and both occurrences are replaced.

One case would become misleading if I did only this. For a karyotype page, the rewriting lambda returns an empty string when `CaryotypesPrincipaux` does not hold exactly one element. The message would then claim that line 1 was read back as the end of the document, which hides the real cause. Throwing a `std::runtime_error` with the number found fits the existing `catch`, which already turns an exception into `%1 : %2`. A file that gives two karyotypes is then reported as `2 caryotype(s) relu(s) au lieu d'un seul`. No `.relu` file is written in that case, but it would only have been an empty one.

For documents that come back the same, nothing changes: no fault is produced. A test should pin down a difference in the middle of a text, a text that ends early on each side, and a `<Caryo ` line with its deduced letter followed by a real difference, so that the counter is checked after a tolerated line.

@@ -12,7 +12,9 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace caryo::singe {
 
@@ -24,17 +26,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Where what was read departs from what was saved: the line, counted from 1, and its text on each side,
+// none for the document that ends before it.
+struct EcartRelecture
+{
+    std::size_t Ligne = 0;
+    std::optional<std::string> Enregistree;
+    std::optional<std::string> Relue;
+};
+
+// A line quoted for a message, with the characters that would not show in it written as escapes.
+QString LigneLisible(const std::optional<std::string> &Ligne)
+{
+    if (!Ligne)
+        return QStringLiteral("fin du document");
+    QString texte = QString::fromStdString(*Ligne);
+    texte.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    texte.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    texte.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QStringLiteral("« %1 »").arg(texte);
+}
+
 // The text written again from what was read is the saved one, but for what reading a document adds on
 // purpose: a karyotype with sex chromosomes saved without its sex-deciding letter (a blank or the zero
 // character) reads back with the letter its chromosomes give, the last value of its opening line.
-bool MemeDocument(const std::string &Enregistre, const std::string &Relu)
+// Gives the first line that differs otherwise; none when the documents are the same.
+std::optional<EcartRelecture> PremierEcart(const std::string &Enregistre, const std::string &Relu)
 {
     std::istringstream a(Enregistre), b(Relu);
     std::string la, lb;
-    while (true) {
+    for (std::size_t ligne = 1;; ++ligne) {
         const bool fa = !std::getline(a, la), fb = !std::getline(b, lb);
-        if (fa || fb)
-            return fa && fb;
+        if (fa && fb)
+            return std::nullopt;
+        // A failed getline may leave the line before in its string: that side has no text.
+        if (fa)
+            return EcartRelecture{ligne, std::nullopt, lb};
+        if (fb)
+            return EcartRelecture{ligne, la, std::nullopt};
         if (la == lb)
             continue;
         const std::size_t ta = la.rfind('\t'), tb = lb.rfind('\t');
@@ -43,7 +72,7 @@
             la.compare(0, ta, lb, 0, tb) == 0 &&
             (la.substr(ta) == "\t  >\r" || la.substr(ta) == std::string("\t\0 >\r", 5));
         if (!lettreDeduite)
-            return false;
+            return EcartRelecture{ligne, la, lb};
     }
 }
 
@@ -57,12 +86,15 @@
         DonneesKyx relues;
         const DocumentKyxLu lu = OuvreFichierKyx(QFile::encodeName(Nom).toStdString(), relues, nullptr);
         const std::string relu = Reecrit(relues, lu);
-        if (!MemeDocument(Contenu(Nom), relu)) {
-            // What was read, written beside, for a look at the difference.
+        if (const auto ecart = PremierEcart(Contenu(Nom), relu)) {
+            // What was read, written beside, for a look at the whole difference.
             QFile f(Nom + QStringLiteral(".relu"));
             if (f.open(QIODevice::WriteOnly))
                 f.write(relu.data(), static_cast<qint64>(relu.size()));
-            return QStringLiteral("%1 ne se relit pas à l'identique (relu : %1.relu)").arg(Nom);
+            return QStringLiteral("%1 ne se relit pas à l'identique (relu : %1.relu), ligne %2 : "
+                                  "enregistré %3, relu %4")
+                .arg(Nom, QString::number(ecart->Ligne), LigneLisible(ecart->Enregistree),
+                     LigneLisible(ecart->Relue));
         }
     } catch (const std::exception &e) {
         return QStringLiteral("%1 : %2").arg(Nom, QString::fromUtf8(e.what()));
@@ -85,9 +117,10 @@
             QStringLiteral("%1/fin-page-%2.XKyx").arg(Dossier).arg(i + 1),
             [&](const std::string &nom) { EnregistreCaryotype(caryotype, nom); },
             [](const DonneesKyx &, const DocumentKyxLu &lu) {
-                return lu.CaryotypesPrincipaux.size() == 1
-                           ? TexteDocumentKyx(DocumentCaryotype(*lu.CaryotypesPrincipaux.front()))
-                           : std::string();
+                if (lu.CaryotypesPrincipaux.size() != 1)
+                    throw std::runtime_error(std::to_string(lu.CaryotypesPrincipaux.size()) +
+                                             " caryotype(s) relu(s) au lieu d'un seul");
+                return TexteDocumentKyx(DocumentCaryotype(*lu.CaryotypesPrincipaux.front()));
             });
         if (!faute.isEmpty())
             fautes << faute;
